Several end-to-end import checks fail without saying what went wrong. A missing file reads as a bare "<absent>". Unparsable JSON, a lost backup, a failed import in the two-import test and a change around the editor's environment list all come out as plain true/false failures. The lock and named-pipe tests read an error message that a wrongly accepted import does not have, and they ignore a failed discovery. Make these failures report the path, reply, parse fault or differing text involved, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests drive a separate process and then inspect the files it leaves in a private temporary home. Once a run has failed, the assertion message is most of what remains to work from, because the home stands in for the user's directory only while the test runs. A check that prints nothing but "Actual: false" forces somebody to rerun the test with extra output. The aim is therefore that each weak check reports the value it already holds.

I start with on_disk. It returns the file's bytes, or "<absent>" when read_file gives nothing. That does make a comparison fail, but it leaves out the path that was tried. It also cannot separate an import that wrote nothing from one that wrote to the wrong directory, and those are different bugs. The path and a listing of the home settle the question at once.

The helper tree_snapshot already returns everything below a directory, with each relative path mapped to its bytes or to "<directory>". I use only the names, and mark directories with a slash. Printing the contents too would bury the one useful fact under other configuration files. The snapshot is taken only after the read has failed, so a passing comparison does no extra work. The marker still begins with "<absent", which is neither JSON nor any of the expected texts.

The catalog test shows the effect. Suppose the import reports success but writes no catalog. Today on_disk returns "<absent>", json::parse rejects it, and ASSERT_TRUE(catalog) prints that catalog is false. With the new code the message begins with "not JSON: " and the parser's fault, probably at line 1 column 1, and continues with the absent marker, the path that was looked for and the names in the home.

The parser already supplies what is needed there. ParseError has a message() that gives its description with line and column, but it deliberately never quotes the input. A position is of little use when the text has vanished with the home, so a small parse_fault function joins the message and the text. Three checks share it: the catalog, the environment list and the backup record.

The backup record has a further weakness, because json::parse(*record).value() throws when the record is not valid JSON. The test then ends with an exception about a bad expected access, which names neither the position nor the text. Keeping the expected value and asserting on it first turns this into an ordinary failure with an explanation. The missing-record case gets the backup path in its message for the same reason.

In that same test both imports are checked through a temporary: the call's result is indexed with "ok" and then discarded. If the second import is refused, the bridge's explanation is lost with it. Binding each reply to a name lets me stream its error, as the neighbouring tests already do. I also prefix the message with which import it was, since the two calls look much alike.

The comparison of the backed-up text is written as EXPECT_TRUE over ==, so a mismatch prints only false. Using EXPECT_EQ directly on the JSON value would be better but still poor, because a JSON string prints as one long escaped line. I extract a std::string instead, and GoogleTest then shows a line-by-line difference for multi-line text. Extraction throws if the member is not a string, so an is_string assertion comes first and prints what is there.

The editor settings test joins starts_with and ends_with in one condition. Take a file whose only fault is that the import dropped the "sign in" comment after the login switch. Today the output says the whole condition is false, without telling head from tail. With separate equality checks, the head passes and the tail fails under the label "after the list", and the differing line appears in the output.

Slicing needs care with lengths, because std::string sizes are unsigned. I first assert that the file is at least as long as head and tail together, and print the file if it is not. After that, subtracting the tail's length cannot wrap, and neither can the length of the slice between the two. Any file that passes today has a parsable list between the head and the tail, so it is longer than both and passes the new check too. The existing remark on why an ASSERT is needed still applies, but it has to cover several assertions now.

The refusals are the most serious case. A reply holds either "result" or "error", and refused is a const json::Value. If the bridge wrongly accepts the import while the lock is held, the reply resembles {"id":2,"ok":true,"result":{...}}, and refused["error"] asks a const object for a member that does not exist. The JSON library treats that as a precondition violation, so the test may abort or misbehave exactly when it has found a bug.

I considered an ASSERT on contains before each EXPECT_EQ, but that repeats the same guard and still splits the story over two messages. A function returning an AssertionResult does it in one step. refused_with succeeds only when "error" is present and equals the expected message, and otherwise prints that message and the whole reply. For the mistaken acceptance above, the output shows "ok":true with its result, and the test goes on to its later checks.

Both of these tests also pass the result of discover straight to import. On failure that helper returns text starting with "error: ", which import would take for a discovery id. The bridge would then probably complain about an unknown discovery, and the refusal check would point at the wrong step. Asserting on the prefix right after discovery stops the test at the real cause. In the lock test I also name the directory when the holder does not report "locked", and print the settings file if one was written despite the refusal.

Two limits are worth keeping in mind. The named-pipe test must not list the home while the pipe exists, since a raw read of it could block, so its refusal check works on the reply alone. And the accepted behaviour has to stay exactly as it is: the same messages, the same bytes around the list, one backup entry holding the user's text. Beyond a normal run, each message can be tried by temporarily altering an expected text. No new case is needed, because the existing ones already reach every changed check.

@@ -63,9 +63,34 @@
   }
   void put(FileKind kind, const std::string& text) const { testing::write_file(path(kind), text); }
   // A missing file reads as a marker that matches no expected text, so the comparison fails and
-  // its message says why.
+  // its message says why: the path that was looked for, and what the home holds instead.
   std::string on_disk(FileKind kind) const {
-    return testing::read_file(path(kind)).value_or("<absent>");
+    const std::string wanted = path(kind);
+    if (const auto bytes = testing::read_file(wanted)) return *bytes;
+    // Names only, since the contents of the other files would bury the one that is missing.
+    std::string marker = "<absent: " + wanted + ">\nthe home holds:";
+    for (const auto& [name, content] : testing::tree_snapshot(home->path())) {
+      marker += "\n  " + name;
+      if (content == "<directory>") marker += "/";
+    }
+    return marker;
+  }
+
+  // The message for a text that had to be JSON and is not. The reader's fault gives a position but
+  // never quotes its input, and the home is gone after the test, so the text is added here.
+  static std::string parse_fault(const json::ParseError& error, const std::string& text) {
+    return "not JSON: " + error.message() + "\nin: " + text;
+  }
+
+  // Whether the bridge turned a request down with exactly this message. A reply of success has no
+  // "error", and a const value must not be asked for a member it lacks, so that is checked first.
+  static ::testing::AssertionResult refused_with(const json::Value& reply,
+                                                 const std::string& message) {
+    if (reply.contains("error") && reply["error"] == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the refusal: " << message << "\nbut the bridge replied: " << reply;
   }
 
   // One bridge session: discover for the client, then import; the reply of
@@ -263,8 +288,9 @@
   // the order of selection.
   const json::Value reply = import_into("codex", {"gpt-5", "claude-opus-4-1"}, "claude-opus-4-1");
   ASSERT_TRUE(reply["ok"].get<bool>()) << reply["error"];
-  const auto catalog = json::parse(on_disk(FileKind::CodexCatalog));
-  ASSERT_TRUE(catalog);
+  const std::string catalog_text = on_disk(FileKind::CodexCatalog);
+  const auto catalog = json::parse(catalog_text);
+  ASSERT_TRUE(catalog) << parse_fault(catalog.error(), catalog_text);
   const json::Value& models = (*catalog)["models"];
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[0]["slug"], "gpt-5");
@@ -541,11 +567,17 @@
 
   EXPECT_EQ(on_disk(FileKind::ClaudeSettings), expanded(kImportedClaudeSettings));
   const std::string settings = on_disk(FileKind::ClaudeVscode);
-  // This has to be an ASSERT: the substr below subtracts both lengths from the size, and these
-  // unsigned numbers would wrap round if the file were shorter.
-  ASSERT_TRUE(settings.starts_with(head) && settings.ends_with(tail));
-  const auto list = json::parse(settings.substr(head.size(), settings.size() - head.size() - tail.size()));
-  ASSERT_TRUE(list);
+  // These have to be ASSERTs, with the length first: the lines below subtract both lengths from
+  // the size, and these unsigned numbers would wrap round if the file were shorter.
+  ASSERT_GE(settings.size(), head.size() + tail.size()) << settings;
+  const std::size_t tail_at = settings.size() - tail.size();
+  // Compared as two texts and not with starts_with and ends_with, so that a failure shows the
+  // lines that differ and on which side of the list they are.
+  ASSERT_EQ(settings.substr(0, head.size()), head) << "before the list";
+  ASSERT_EQ(settings.substr(tail_at), tail) << "after the list";
+  const std::string list_text = settings.substr(head.size(), tail_at - head.size());
+  const auto list = json::parse(list_text);
+  ASSERT_TRUE(list) << parse_fault(list.error(), list_text);
   // The list is compared in compact form, which leaves its layout open but fixes the entries and
   // their order: the user's entry first, then the managed ones.
   EXPECT_EQ(json::write_compact(*list).value(),
@@ -557,18 +589,26 @@
 
 TEST_F(ImportE2eTest, ASecondImportKeepsTheBackupOfTheFirst) {
   put(FileKind::ClaudeSettings, kUserClaudeSettings);
-  ASSERT_TRUE(import_into("claude", {"claude-sonnet-4-5"}, "claude-sonnet-4-5")["ok"].get<bool>());
+  const json::Value first = import_into("claude", {"claude-sonnet-4-5"}, "claude-sonnet-4-5");
+  ASSERT_TRUE(first["ok"].get<bool>()) << "first import: " << first["error"];
   // A different selection, so the second import really changes the file and has a reason to write.
-  ASSERT_TRUE(import_into("claude", kTwoClaudeModels, "claude-opus-4-1")["ok"].get<bool>());
-
-  const auto record =
-      testing::read_file(record_path(locations, Client::Claude, RecordKind::Backup));
-  ASSERT_TRUE(record);
-  const json::Value backup = json::parse(*record).value();
-  ASSERT_EQ(backup["entries"].size(), 1u);
+  const json::Value second = import_into("claude", kTwoClaudeModels, "claude-opus-4-1");
+  ASSERT_TRUE(second["ok"].get<bool>()) << "second import: " << second["error"];
+
+  const std::string backup_path = record_path(locations, Client::Claude, RecordKind::Backup);
+  const auto record = testing::read_file(backup_path);
+  ASSERT_TRUE(record) << "no backup at " << backup_path;
+  const auto backup = json::parse(*record);
+  ASSERT_TRUE(backup) << parse_fault(backup.error(), *record);
+  const json::Value& entries = (*backup)["entries"];
+  ASSERT_EQ(entries.size(), 1u) << entries;
   // The backup must hold the user's text from before the first import. If it held the result of
   // that import, restoring could not bring the user's settings back.
-  EXPECT_TRUE(backup["entries"][0]["before"] == kUserClaudeSettings);
+  const json::Value& before = entries[0]["before"];
+  ASSERT_TRUE(before.is_string()) << before;
+  // Compared as a std::string, because a JSON value prints as one escaped line and a failure would
+  // not show which lines differ.
+  EXPECT_EQ(before.get<std::string>(), kUserClaudeSettings);
   // Shows that the second import took effect, so the unchanged backup does not come from an import
   // that did nothing.
   EXPECT_EQ(json::parse(on_disk(FileKind::ClaudeSettings)).value()["availableModels"],
@@ -580,17 +620,20 @@
   // it.
   BridgeSession bridge(*home);
   const std::string discovery = bridge.discover("claude", kKey, station.base_url());
+  // Without this a failed discovery would show up below as an import refused for another reason.
+  ASSERT_FALSE(discovery.starts_with("error: ")) << discovery;
   {
     // The lock is held by a separate process, like a second instance, and the inner block ends
     // that process before the retry.
     testing::ChildProcess holder(testing::helper_program("lock_holder"), {locations.app_dir});
     // Waiting for this line makes sure the lock is taken; otherwise the import could get there
     // first and succeed.
-    ASSERT_EQ(holder.read_line(), "locked");
+    ASSERT_EQ(holder.read_line(), "locked") << "lock_holder on " << locations.app_dir;
     const json::Value refused = bridge.import(discovery, {"claude-opus-4-1"}, "claude-opus-4-1");
-    EXPECT_EQ(refused["error"], "另一个导入操作正在进行，请稍后重试。");
+    EXPECT_TRUE(refused_with(refused, "另一个导入操作正在进行，请稍后重试。"));
     // The refusal comes before anything is written.
-    EXPECT_FALSE(testing::read_file(path(FileKind::ClaudeSettings)));
+    const auto written = testing::read_file(path(FileKind::ClaudeSettings));
+    EXPECT_FALSE(written) << "written despite the refusal: " << *written;
   }
   // The same selection goes through once the other instance is gone, without
   // fetching again; after that the discovery is used up.
@@ -612,8 +655,10 @@
   ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
   BridgeSession bridge(*home);
   const std::string discovery = bridge.discover("claude", kKey, station.base_url());
+  ASSERT_FALSE(discovery.starts_with("error: ")) << discovery;
   const json::Value refused = bridge.import(discovery, {"claude-opus-4-1"}, "claude-opus-4-1");
-  EXPECT_EQ(refused["error"], "无法读取 " + settings + "，请检查文件权限与 UTF-8 编码。");
+  EXPECT_TRUE(
+      refused_with(refused, "无法读取 " + settings + "，请检查文件权限与 UTF-8 编码。"));
 
   std::filesystem::remove(settings);
   // The same discovery and the same session work again, which shows that the failed import gave
